The PDF417 indicator rate tests check every reading as a line of its own, although a scan line can carry a left and a right reading together, so nothing covers a line holding both. They also look at few of the row indicators that must survive a check, so a wrongly cleared one could go unnoticed. The vote is never run with readings beyond its end, and several step adaptation cases print the same number when they fail. Please cover these situations, add step sizes around the point where the adjustment changes, and make every step failure identify its case.

The helper CheckOneByOne stores one reading, then calls Pdf417CheckReadingRates with a range that runs from the old ReadingCount to the new one. Each call therefore covers exactly one reading. The function itself is declared to check the readings [from, to) of one line against their sides' rates, and Pdf417RateCheck holds a separate Pdf417SideRate for left and right. A line that crosses both indicator columns delivers two readings in one range, and the present helper cannot express that.

That gap matters because keeping two sides apart within one call is a distinct piece of behaviour. A fault that stops after the first reading of the range, or that takes the reference of the wrong side, would pass with ranges of one reading from a single side. I want a test where both sides advance together, one side misreads, and the other side is unaffected.

I split the helper into two. CheckLines takes a list of lines, adds all readings of a line, and makes one call for that line. CheckOneByOne then wraps each reading in a line of its own and delegates to CheckLines. The existing tests keep their inputs and their sequence of calls, so their meaning does not change. Having every test build nested lists would also work, but it would make the single-sided sequences harder to read for no gain.

For the two-sided test I reuse the left sequence that already has known results: rows 10, 11, 9, 12 and 8 on steps 0, 1, -1, 2 and -2, then a misread 22 on step 3, then 7 on step -3. The right side follows the same steps three rows further on: 13, 14, 12, 15, 11, 16 and 10. Both sides move one row per step, which is a rate of 10 rows per ten steps.

The offset of three rows is deliberate. With identical rows on both sides, a reading compared with the other side's reference would still look correct. With the offset, left row 11 on step 1 compared with right row 13 on step 0 gives -20 rows per ten steps instead of 10, so mixing the sides disturbs the result. The offset is also plausible for a line that crosses the symbol at a slight tilt.

The expected outcome follows from the single-sided test. The left side is fixed at 10, its reading on row 22 stays unconfirmed, and that row loses its indicator. The right side has the same differences between readings and no misread, so all seven of its readings are confirmed and its rate is also fixed at 10. The step stays at 6, because a rate of 10 leaves it alone.

The second weakness is in how the indicator table is checked. The test for a fixed rate looks at rows 22 and 7 of the left side. If the check also cleared row 12 by mistake, both expectations would still hold. I add HeldRows, which lists every row of a side whose value is not -1, the value that RapRowEntry uses for none. The left side must then hold exactly rows 7 to 12, and the right side must hold nothing.

I keep the two direct expectations on rows 22 and 7, because they state the stored values 1 and -1, while HeldRows tells only whether an indicator is present. The test for a first rate outside the window gets the same treatment. There the right side must still hold rows 3, 4 and 8, since the existing expectation already says that row 8 is kept until the stage ends, and the other two rows belong to confirmed readings.

The test that settles an inconsistent side by consensus needs more care. The reading on row 40 ends up unconfirmed, but neither the test nor the declared behaviour says clearly whether its indicator is removed when the consensus settles the rate. I do not want to turn a guess into a requirement. I therefore check that rows 8, 9, 10, 12 and 13, whose readings are all confirmed, still hold the value 1, and that the right side holds no indicators. Row 40 gets no expectation.

The consensus test with an earlier candidate covers the lower bound of the range but always passes the full ReadingCount as the upper bound. I take the count before storing two more readings, on rows 5 and 6 at steps 5 and 6. Those two continue the steady rate, so a vote that ran past its end would confirm them. Outliers would be a weaker choice, because they would stay unconfirmed even if they were counted. The expected flags are 0, 0, then five times 1, then 0, 0. The test name changes to mention both bounds.

In the step table, a failure appends c.step to the message. Three of the six cases start at 5, with expected results of 4, 6 and 5, so the appended 5 does not say which input was used. Each case gets a name, and the message prints that name instead. The three pairs of readings also become named vectors, so the table shows directly whether the rows pass fast, stand still or move steadily.

I also add step sizes that separate the two kinds of adjustment. From 8 up the step changes by a quarter, and below 8 it changes by one pixel. For fast rows, 8 must become 6, whereas a one-pixel change would give 7. A step of 3 must become 2 for fast rows and 4 for still rows. An integer quarter of 3 is 0, so 3 exposes a quarter wrongly used below the limit, which 5 cannot do because its integer quarter is 1.

The separate block after the loop covers voteSettled with fast rows and a step of 12. It repeats the same setup as the loop, so I make voteSettled a field of the case and move that block into the table, still expecting 12. I add the opposite direction as well: still rows with a step of 5 give 6 before the vote settles and must stay at 5 afterwards, since the flag is documented as switching off step adaptation.

I considered parameterised tests for the step table, but the fixture already resets its state by calling SetUp inside the loop, and the consensus table works the same way with a name in each case. Following that pattern keeps the tests uniform. All of the changes are confined to test code, and each new expectation rests on the declared behaviour or on results that the existing cases already establish. I still have to build and run the suite to confirm them.

@@ -26,18 +26,32 @@
             st_->RowIndicators[r.side == 5 ? kSideRight : kSideLeft][r.row].value = 1;
         }
     }
-    // Checks each reading as a line of its own, as the indicator stage does.
+    // Adds the readings of each line and checks them in one call, line after line.
+    void CheckLines(const std::vector<std::vector<Read>>& lines, Pdf417RateCheck& check, int& step) {
+        for (const std::vector<Read>& line : lines) {
+            const int from = st_->ReadingCount;
+            Add(line);
+            Pdf417CheckReadingRates(*st_, check, from, st_->ReadingCount, step);
+        }
+    }
+    // Checks each reading as a line of its own.
     void CheckOneByOne(const std::vector<Read>& reads, Pdf417RateCheck& check, int& step) {
-        for (const Read& r : reads) {
-            const int from = st_->ReadingCount;
-            Add({r});
-            Pdf417CheckReadingRates(*st_, check, from, st_->ReadingCount, step);
-        }
+        std::vector<std::vector<Read>> lines;
+        for (const Read& r : reads) lines.push_back({r});
+        CheckLines(lines, check, step);
     }
     std::vector<int> Confirmed() const {
         std::vector<int> c;
         for (int i = 0; i < st_->ReadingCount; ++i) c.push_back(st_->Readings[i].confirmed);
         return c;
+    }
+    // The rows that hold an indicator on a side (kSideLeft or kSideRight), ascending.
+    std::vector<int> HeldRows(int side) const {
+        std::vector<int> rows;
+        for (int row = 0; row < kPdf417MaxRows; ++row) {
+            if (st_->RowIndicators[side][row].value != -1) rows.push_back(row);
+        }
+        return rows;
     }
     std::unique_ptr<Pdf417State> st_;
 };
@@ -77,13 +91,15 @@
     }
 }
 
-TEST_F(Pdf417RatesTest, ConsensusCountsOnlyTheReadingsFromTheFirstGiven) {
+TEST_F(Pdf417RatesTest, ConsensusCountsOnlyTheReadingsBetweenTheBoundsGiven) {
     Add({{4, 50, 0}, {4, 70, 1}});  // an earlier candidate's readings
     Add({{4, 0, 0}, {4, 1, 1}, {4, 2, 2}, {4, 3, 3}, {4, 4, 4}});
+    const int count = st_->ReadingCount;
+    Add({{4, 5, 5}, {4, 6, 6}});  // beyond the count: they keep the rate but take no part
     int rate = 0;
-    ASSERT_EQ(Pdf417RowRateConsensus(4, st_->Readings, 2, st_->ReadingCount, rate), 1);
+    ASSERT_EQ(Pdf417RowRateConsensus(4, st_->Readings, 2, count, rate), 1);
     EXPECT_EQ(rate, 10);
-    EXPECT_EQ(Confirmed(), (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Confirmed(), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(Pdf417RatesTest, ReadingsThatKeepTheRateAreConfirmedAndAFixedRateRemovesAMisread) {
@@ -96,6 +112,8 @@
     EXPECT_EQ(check.side[kSideLeft].rate, 10);
     EXPECT_EQ(st_->RowIndicators[kSideLeft][22].value, -1);
     EXPECT_EQ(st_->RowIndicators[kSideLeft][7].value, 1);
+    EXPECT_EQ(HeldRows(kSideLeft), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(HeldRows(kSideRight), std::vector<int>());
     EXPECT_EQ(step, 6);  // 10 rows per ten steps: the step stands
 }
 
@@ -109,34 +127,42 @@
     EXPECT_FALSE(check.side[kSideRight].fixed);
     EXPECT_TRUE(check.side[kSideRight].inconsistent);
     EXPECT_EQ(st_->RowIndicators[kSideRight][8].value, 1);  // kept until the stage ends
+    EXPECT_EQ(HeldRows(kSideRight), (std::vector<int>{3, 4, 8}));
+    EXPECT_EQ(HeldRows(kSideLeft), std::vector<int>());
 }
 
 TEST_F(Pdf417RatesTest, StepShrinksWhenRowsPassFastAndGrowsWhenTheyHardlyMove) {
-    struct Case {
+    const std::vector<Read> fast = {{4, 0, 0}, {4, 2, 1}};    // 20 rows per ten steps
+    const std::vector<Read> still = {{4, 4, 0}, {4, 4, 1}};   // the same row
+    const std::vector<Read> steady = {{4, 4, 0}, {4, 5, 1}};  // 10 rows per ten steps
+    const struct Case {
+        const char* name;
         std::vector<Read> reads;
+        bool voteSettled;
         int step, after;
     } cases[] = {
-        {{{4, 0, 0}, {4, 2, 1}}, 12, 9},  // 20 rows per ten steps: a quarter off
-        {{{4, 0, 0}, {4, 2, 1}}, 5, 4},   // below 8: one pixel off
-        {{{4, 0, 0}, {4, 2, 1}}, 1, 1},   // never below one pixel
-        {{{4, 4, 0}, {4, 4, 1}}, 5, 6},   // the same row: one pixel on
-        {{{4, 4, 0}, {4, 4, 1}}, 8, 10},  // from 8 up: a quarter on
-        {{{4, 4, 0}, {4, 5, 1}}, 5, 5},   // 10 rows per ten steps: unchanged
+        // From 8 up a quarter off or on, below 8 one pixel, never below one pixel.
+        {"fast from 12", fast, false, 12, 9},
+        {"fast from 8", fast, false, 8, 6},
+        {"fast from 5", fast, false, 5, 4},
+        {"fast from 3", fast, false, 3, 2},
+        {"fast from 1", fast, false, 1, 1},
+        {"still from 3", still, false, 3, 4},
+        {"still from 5", still, false, 5, 6},
+        {"still from 8", still, false, 8, 10},
+        {"steady from 5", steady, false, 5, 5},
+        // Once the vote has succeeded the step no longer changes.
+        {"fast, vote settled", fast, true, 12, 12},
+        {"still, vote settled", still, true, 5, 5},
     };
     for (const Case& c : cases) {
         SetUp();
         Pdf417RateCheck check;
+        check.voteSettled = c.voteSettled;
         int step = c.step;
         CheckOneByOne(c.reads, check, step);
-        EXPECT_EQ(step, c.after) << c.step;
-    }
-    // Once the vote has succeeded the step no longer changes.
-    SetUp();
-    Pdf417RateCheck check;
-    check.voteSettled = true;
-    int step = 12;
-    CheckOneByOne({{4, 0, 0}, {4, 2, 1}}, check, step);
-    EXPECT_EQ(step, 12);
+        EXPECT_EQ(step, c.after) << c.name;
+    }
 }
 
 TEST_F(Pdf417RatesTest, AnInconsistentSideIsSettledByConsensusAfterMoreThanFourReadings) {
@@ -150,6 +176,32 @@
     EXPECT_FALSE(s.inconsistent);
     EXPECT_EQ(s.rate, 10);
     EXPECT_EQ(Confirmed(), (std::vector<int>{1, 0, 1, 1, 1, 1}));
+    // The confirmed readings keep their indicators.
+    for (int row : {8, 9, 10, 12, 13}) EXPECT_EQ(st_->RowIndicators[kSideLeft][row].value, 1) << row;
+    EXPECT_EQ(HeldRows(kSideRight), std::vector<int>());
+}
+
+TEST_F(Pdf417RatesTest, BothReadingsOfALineAreCheckedEachAgainstItsOwnSide) {
+    Pdf417RateCheck check;
+    int step = 6;
+    // One row a step on both sides, the right three rows on; at step +3 the left reading
+    // lands 9 rows off while the right one keeps its rate.
+    CheckLines({{{4, 10, 0}, {5, 13, 0}},
+                {{4, 11, 1}, {5, 14, 1}},
+                {{4, 9, -1}, {5, 12, -1}},
+                {{4, 12, 2}, {5, 15, 2}},
+                {{4, 8, -2}, {5, 11, -2}},
+                {{4, 22, 3}, {5, 16, 3}},
+                {{4, 7, -3}, {5, 10, -3}}},
+               check, step);
+    EXPECT_EQ(Confirmed(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
+    for (int side : {kSideLeft, kSideRight}) {
+        EXPECT_TRUE(check.side[side].fixed) << side;
+        EXPECT_EQ(check.side[side].rate, 10) << side;
+    }
+    EXPECT_EQ(HeldRows(kSideLeft), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(HeldRows(kSideRight), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(step, 6);
 }
 
 }  // namespace
